The tests of the recalculation queue never ask the queue directly which items it counts as queued. An item wrongly left marked after a removal goes unnoticed until the random test happens to queue it again. That test also picks items for removal by memory address, so a failing run may not repeat. Please check the marks of all items after each random step and make the steps repeatable. Also cover an item taken off the end of the queue, two separate queues, and re-queuing items settled during a load. A stale mark means an item silently keeps its old layout.

The recalculation queue does not look items up in a set. It writes its current generation number on each item it appends, and an item carrying that number counts as queued. A mark that outlives its purpose is therefore harmful without being loud: Add returns false, the item is not listed, and it keeps its old layout. The tests should watch the marks as closely as they watch the list.

At present the random test checks only half of that. After each step, its check lambda compares the queue with the list named model, position by position, and then confirms that Add refuses every item in model and in taken. That shows that every item which ought to be marked is marked. Nothing in the lambda asks about the rest of the 300 items, the ones that ought to be unmarked.

Those items are tested only by chance. When op is below 55 and the random item is in neither list, the test expects Add to succeed, so a stale mark does surface in the end. It surfaces at whichever later step draws that item for an add, though. The step reported is then the one that found the mistake and not the one that made it.

Take a concrete case. Suppose RemoveIf erased an entry but left its mark, with 12 items listed and none taken before step 40, and one of them matching the predicate. The present check sees 11 entries on both sides, finds all 11 refused by Add, and passes. With the new check, 12 of the 300 items answer Marked where the model allows 11 listed plus 0 taken, and the assertion fails at step 40.

Asking Marked for each item and comparing the answer with a search of both lists would be the obvious form, but it costs up to 300 searches per step for 3000 steps. Counting is cheaper and proves the same thing. The listed and taken items are each asserted to be marked, the two lists are disjoint because a taken item cannot be added again, and so an equal total leaves no room for a marked stranger. The Add refusals stay, and so does the second size comparison that shows a refused Add changes nothing.

The second weakness is the predicate for RemoveIf. It divides the item's address by 16 and takes the remainder by 3, so which items go depends on where the allocator put them. The seed is fixed at 12345, yet two runs can still follow different paths, and a failure in one may not come back in the next.

The address may also choose badly. Items are probably laid side by side in blocks, and if the distance between neighbours were a multiple of 48 bytes, say 384, then 384 / 16 is 24 and every item in a block would share one remainder. RemoveIf would then take all of them or none. I use InID instead, which comes from the document's own counter. Ids 1, 2 and 3 fall into remainders 1, 2 and 0, and each run makes the same choice.

The expected behaviour is currently spread through the branches as member, wasTaken and isLast, with the branches updating one or both of two vectors by hand. I gather it in a small struct, TQueueModel, with the same operations as the queue. Each branch then applies one operation to both sides, and the rules stand in one place: Remove forgets an item in both lists, while RemoveIf forgets listed items only. I considered leaving the branches alone and changing only the lambda, but the rule about taken items is the subtle part and deserves to be readable.

The random sequence itself barely changes. The thresholds 55, 60, 90 and 97 stay, and TakeLast still gets the last listed item half the time when there is one. The check lambda uses fatal assertions, but these leave only the lambda, so today a broken queue keeps failing through the remaining steps. Returning from the test on HasFatalFailure keeps the report to the first bad step. SCOPED_TRACE carries the step number for all assertions in the lambda.

A random test is a poor description of a rule, so I also want TakeLast written out on three items. With a, b and c queued, taking b is refused because c is last; taking c works once and is refused the second time; then taking b works. A RemoveIf that matches everything empties the list and unmarks a, but b and c remain marked because they were no longer listed. Remove then releases b alone, and Clear releases c.

The generation scheme makes one more promise: no two queues share a number. A counter kept per queue would pass every present check in the random test, as that test has a single queue. With two queues each starting at 1, an item of one would look queued in the other. The new case gives each queue an item of its own document, clears the first and expects the second's member to stay marked, then clears both ten times and expects no leftover mark to match. I keep each item in its own queue, since an item is only ever queued by its own document.

The same question matters at document level. During a load, an item laid out from its own record is settled at once and is deliberately not queued a second time. The present tests confirm that it is recalculated once, but not that it becomes queueable again after the load. In both load tests I open an update bracket afterwards, report a layout change and expect the recalculations to go from {2} to {2, 2}. A mark surviving the load would leave {2}.

I assert only the recalculation list there and not the queue's size inside the bracket. The list is what matters to a user of the document, and it holds whether the item waits for the close or is laid out at once as a hidden item is. In the test of waiting items I repeat this for the whole items vector, because its members are settled at different moments: some before the connector's record, others while the long read goes on or as it ends. The existing checks before these places stay as they are.

The end of the random test needs only the model in place of the two vectors. It still fills the queue with 300 items, empties it and checks; now that check also establishes that none of the 300 is marked after one Clear, where before it compared empty lists and left the marks to the adds that follow. No production code has to change for any of this, and every new expectation follows from how the queue marks, takes and releases its items.

@@ -301,6 +301,72 @@
   EXPECT_EQ(log, (std::vector<const TChainItem*>{&a, &b, &c, &d}));
 }
 
+// An item taken out by TakeLast is no longer listed but keeps its mark: a removal by predicate,
+// which walks the listed items, leaves that mark alone; removing the item itself or clearing the
+// queue takes it away.
+TEST(DocumentRecalcQueue, ATakenItemStaysMarkedUntilItIsRemovedOrTheQueueIsCleared) {
+  auto doc = TPNDBaseLabel::Create<TTestLabel>();
+  TTestItem& a = AddItem(*doc);
+  TTestItem& b = AddItem(*doc);
+  TTestItem& c = AddItem(*doc);
+  TQZCalcQueue queue;
+  EXPECT_FALSE(queue.TakeLast(&a));  // nothing is listed
+  for (TTestItem* item : {&a, &b, &c}) {
+    EXPECT_FALSE(queue.Marked(item));
+    ASSERT_TRUE(queue.Add(item));
+    EXPECT_TRUE(queue.Marked(item));
+  }
+  EXPECT_FALSE(queue.TakeLast(&b));  // listed, but not last
+  EXPECT_TRUE(queue.TakeLast(&c));
+  EXPECT_FALSE(queue.TakeLast(&c));  // marked, but no longer listed
+  EXPECT_TRUE(queue.TakeLast(&b));
+  ASSERT_EQ(queue.Size(), 1u);
+  EXPECT_EQ(queue[0], &a);
+  queue.RemoveIf([](const TPNDBaseItem*) { return true; });
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_FALSE(queue.Marked(&a));
+  EXPECT_TRUE(queue.Marked(&b));
+  queue.Remove(&b);
+  EXPECT_FALSE(queue.Marked(&b));
+  EXPECT_TRUE(queue.Marked(&c));
+  queue.Clear();
+  EXPECT_FALSE(queue.Marked(&c));
+  for (TTestItem* item : {&c, &a, &b}) EXPECT_TRUE(queue.Add(item));
+}
+
+// What a queue must hold, as two plain lists that share no item: those listed, in queue order,
+// and those taken out by TakeLast, which stay marked until a removal or a clear.
+struct TQueueModel {
+  std::vector<TPNDBaseItem*> listed, taken;
+
+  static bool Has(const std::vector<TPNDBaseItem*>& aList, const TPNDBaseItem* aItem) {
+    return std::find(aList.begin(), aList.end(), aItem) != aList.end();
+  }
+  bool Add(TPNDBaseItem* aItem) {
+    if (Has(listed, aItem) || Has(taken, aItem)) return false;
+    listed.push_back(aItem);
+    return true;
+  }
+  bool TakeLast(TPNDBaseItem* aItem) {
+    if (listed.empty() || listed.back() != aItem) return false;
+    listed.pop_back();
+    taken.push_back(aItem);
+    return true;
+  }
+  void Remove(const TPNDBaseItem* aItem) {
+    std::erase(listed, aItem);
+    std::erase(taken, aItem);
+  }
+  template <class Pred>
+  void RemoveIf(Pred aPred) {
+    std::erase_if(listed, aPred);
+  }
+  void Clear() {
+    listed.clear();
+    taken.clear();
+  }
+};
+
 // The queue's membership against a plain list, through random adds, removals (single and by
 // predicate), takings of the last item and clears, large and small: every member, and every item
 // taken but not yet removed or cleared, must stay known, so that queuing it again is refused and
@@ -312,14 +378,22 @@
   for (int i = 0; i < 300; ++i) items.push_back(&AddItem(*doc));
   auto at = [&items](int i) { return items[static_cast<size_t>(i)]; };
   TQZCalcQueue queue;
-  std::vector<TPNDBaseItem*> model;
-  std::vector<TPNDBaseItem*> taken;  // taken out by TakeLast: still marked until a removal or a clear
+  TQueueModel model;
   auto check = [&](int aStep) {
-    ASSERT_EQ(queue.Size(), model.size()) << "step " << aStep;
-    for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(queue[i], model[i]) << "step " << aStep;
-    for (TPNDBaseItem* item : model) ASSERT_FALSE(queue.Add(item)) << "step " << aStep;
-    for (TPNDBaseItem* item : taken) ASSERT_FALSE(queue.Add(item)) << "step " << aStep;
-    ASSERT_EQ(queue.Size(), model.size()) << "step " << aStep;
+    SCOPED_TRACE(aStep);
+    ASSERT_EQ(queue.Size(), model.listed.size());
+    for (size_t i = 0; i < model.listed.size(); ++i) ASSERT_EQ(queue[i], model.listed[i]);
+    for (const auto* list : {&model.listed, &model.taken}) {
+      for (TPNDBaseItem* item : *list) {
+        ASSERT_TRUE(queue.Marked(item));
+        ASSERT_FALSE(queue.Add(item));
+      }
+    }
+    // Those are all marked, so an equal count means that no other item is.
+    const auto marked = std::count_if(items.begin(), items.end(),
+                                      [&queue](const TPNDBaseItem* p) { return queue.Marked(p); });
+    ASSERT_EQ(static_cast<size_t>(marked), model.listed.size() + model.taken.size());
+    ASSERT_EQ(queue.Size(), model.listed.size());
   };
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t aBound) {
@@ -329,42 +403,33 @@
   for (int step = 0; step < 3000; ++step) {
     const uint32_t op = next(100);
     TPNDBaseItem* item = at(static_cast<int>(next(300)));
-    const bool member = std::find(model.begin(), model.end(), item) != model.end();
-    const bool wasTaken = std::find(taken.begin(), taken.end(), item) != taken.end();
     if (op < 55) {
-      EXPECT_EQ(queue.Add(item), !member && !wasTaken);
-      if (!member && !wasTaken) model.push_back(item);
+      EXPECT_EQ(queue.Add(item), model.Add(item));
     } else if (op < 60) {
       // The last listed item half the time, else any.
-      TPNDBaseItem* last = !model.empty() && next(2) == 0 ? model.back() : item;
-      const bool isLast = !model.empty() && model.back() == last;
-      EXPECT_EQ(queue.TakeLast(last), isLast);
-      if (isLast) {
-        model.pop_back();
-        taken.push_back(last);
-      }
+      TPNDBaseItem* last = !model.listed.empty() && next(2) == 0 ? model.listed.back() : item;
+      EXPECT_EQ(queue.TakeLast(last), model.TakeLast(last));
     } else if (op < 90) {
       queue.Remove(item);
-      std::erase(model, item);
-      std::erase(taken, item);
+      model.Remove(item);
     } else if (op < 97) {
-      const uintptr_t third = next(3);
-      auto pick = [&](const TPNDBaseItem* p) { return reinterpret_cast<uintptr_t>(p) / 16 % 3 == third; };
+      // By id, not by address: every run removes the same items.
+      const int32_t third = static_cast<int32_t>(next(3));
+      auto pick = [third](const TPNDBaseItem* p) { return p->InID() % 3 == third; };
       queue.RemoveIf(pick);
-      std::erase_if(model, pick);
+      model.RemoveIf(pick);
     } else {
       queue.Clear();
-      model.clear();
-      taken.clear();
+      model.Clear();
     }
     check(step);
+    if (HasFatalFailure()) return;
   }
   // A large queue emptied at once, then a small one.
   queue.Clear();
-  taken.clear();
+  model.Clear();
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(queue.Add(at(i)));
   queue.Clear();
-  model.clear();
   check(-1);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(queue.Add(at(i * 7)));
   queue.Clear();
@@ -381,6 +446,31 @@
   w.doc->BeginUpdate(true);
   w.doc->EndUpdate();
   EXPECT_EQ(item.recalcs, (std::vector<uint16_t>{2}));
+}
+
+// Each queue marks with numbers of its own: clearing one leaves the other's member marked, and a
+// mark left behind by one is not taken for the other's after further clears of both.
+TEST(DocumentRecalcQueue, QueuesOfTwoDocumentsKeepTheirMarksApart) {
+  auto doc = TPNDBaseLabel::Create<TTestLabel>();
+  auto other = TPNDBaseLabel::Create<TTestLabel>();
+  TTestItem& a = AddItem(*doc);
+  TTestItem& b = AddItem(*other);
+  TQZCalcQueue queue, second;
+  ASSERT_TRUE(queue.Add(&a));
+  ASSERT_TRUE(second.Add(&b));
+  queue.Clear();
+  EXPECT_FALSE(queue.Marked(&a));
+  EXPECT_TRUE(second.Marked(&b));
+  EXPECT_FALSE(second.Add(&b));
+  EXPECT_EQ(second.Size(), 1u);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(queue.Marked(&b));
+    EXPECT_FALSE(second.Marked(&a));
+    second.Clear();
+    EXPECT_FALSE(second.Marked(&b));
+    queue.Clear();
+  }
 }
 
 TEST(DocumentRecalcQueue, HiddenItemsRecalculateAtOnceWithoutRepaint) {
@@ -654,6 +744,12 @@
   }
   EXPECT_EQ(w.doc->CalcQueueCount(), 0);
 
+  // Once the read is over, the settled item is laid out again like any other.
+  w.doc->BeginUpdate(true);
+  text->NotifyRecalc();
+  w.doc->EndUpdate();
+  EXPECT_EQ(text->recalcs, (std::vector<uint16_t>{2, 2}));
+
   // A paste, and an item outside any read, are left to the queue.
   for (bool paste : {true, false}) {
     SCOPED_TRACE(paste);
@@ -707,6 +803,12 @@
     EXPECT_EQ(item->reading, (std::vector<bool>{false}));
   }
   EXPECT_EQ(w.doc->CalcQueueCount(), 0);
+
+  // Whenever in the read they were settled, a later change lays each of them out again.
+  w.doc->BeginUpdate(true);
+  for (TStateItem* item : items) item->NotifyRecalc();
+  w.doc->EndUpdate();
+  for (TStateItem* item : items) ASSERT_EQ(item->recalcs, (std::vector<uint16_t>{2, 2}));
 
   // A read that fails drops the items still waiting with the rest of it.
   {
